The vector tests check the routines unevenly across dimensions. For n-dimensional vectors, the cosine, distance and chordal metric are tested only for refusing a shorter second operand, so a wrong value for valid operands would pass. The 3-D cosine and normalisation are tested only on zero vectors, the chordal metric only far from the origin, and nothing calls the plane's point distance or chordal metric. Ptolemy's excess is never pinned to a nonzero value computed from points. Please check these against known values, with lengths and angles at every scale already tested. Library behaviour must not change.

The routines in complex/vectors.h come in families: one name with a suffix for the plane, one for space, and one without a suffix for VECTORnD. The tests should show that each member of a family returns the right number, but several members are only asked for NaN or zero. A routine that gets the refusal right and the value wrong would go unnoticed. The need is therefore for known nonzero results, and no library code has to change.

The clearest gap is the chordal metric. The present check uses (1e300, 0, 0) and (-1e300, 0, 0) and expects 2e-300. At that distance the 1 added under each root has no effect, so the check proves the absence of overflow but says nothing about the full formula. For (1, 2, 2) and (-1, 5, 8), the difference has length 7 and the squared lengths are 9 and 90. The correct value is 7 / sqrt(10 · 91), about 0.2320, while a version without the 1s gives 7 / sqrt(9 · 90), about 0.2460. A tolerance of 1e-15 separates the two easily. The far check stays, because it covers the opposite end.

I use the same pair of points for rChordalMetricV3 and rChordalMetricV, so the two forms are held to one expected number. The plane gets its own pair, (3, 4) and (-4, 3), where both squared lengths are 25 and the result is sqrt(50) / 26. I keep these at ordinary size. The header promises scaling for lengths and angles, but it does not say explicitly that the n-dimensional chordal metric survives 1e300. It probably does, but I do not want a new expectation to rest on a guess.

The scale loop is the right home for lengths and angles, since it already repeats its checks at each c.scale. At its end it only takes cosines in the plane, of a with b and of a with itself, which are 0 and 1. I add a second table with the angle between p and q, whose products sum to 25 and whose lengths are 3 and sqrt(90). The expected cosine is 25 / (9 · sqrt(10)), about 0.8784. That value would expose a wrong product or a wrong length, and both rCosAngleV3 and rCosAngleV must reach it.

The same table holds rAbsV and the distances. A distance to the origin is weak evidence, because a routine that ignored its second operand would still return the right length. So the distances I add are between two nonzero points: p - q is (2, -3, -6) with length 7, and a - b is (7, 1) with length sqrt(50). Both the P and the V names are called for the plane and for n dimensions, along with rDistanceV3. The header describes both names as the length of the difference, so they share one expectation.

The alternative is to put these rows into the existing lengths table, but its tolerance is 1e-15 for ordinary scales. Near 7 one unit in the last place is about 8.9e-16, and the result is divided by c.scale again after the routine has rounded. Two such roundings can exceed that bound without anything being wrong. A separate table with 4e-15 avoids this without loosening the checks that are already there. It keeps the same factor of 1e3 for subnormal components, where a unit in the last place is about 5e-14 of the scale.

For operands of unequal dimension, the present line checks that rScalarProductV(&b, &a) reads only the first two values of the longer vector. The distances deserve the same check. Over those two values b - a is (0, -1), so both must return 1. If the third value of a were included, the result would be sqrt(5). I do not extend this to the cosine or the chordal metric, because the length of the longer operand enters there and the expected value would need a closer reading of the contract.

Ptolemy's excess has a similar weakness. The plane check only demands a value above zero for the point inside the square, and the spatial and n-dimensional checks expect zero or NaN. An rPtolemysExcessV3 that always returned zero would pass its present check. With the centre as the fourth point, the two side products are sqrt(1/2) each and the diagonal product is 1, so the excess is sqrt(2) - 1, about 0.4142. I pin that for all three forms, placing the square at z = 2 in space. The strict inequality stays beside it.

For normalisation, vVersorV3 is only given a zero vector here and only the NaN in zero.x is checked. The vector (2, -3, 6) has length exactly 7, which gives three different components and one negative sign. After the call they should be 2/7, -3/7 and 6/7 within 4e-16, so a swapped component or lost sign fails. I also want the n-dimensional cosine with a zero vector to be NaN, matching the header's rule for a zero length.

All the expected values come from short integer arithmetic that can be verified by hand, which I prefer to comparing one form against another: two forms that share a helper could be wrong together. The opening comment gains the three dimensions, since that is now what the length, angle and distance tests cover. The work stays inside the tests, and a failure here would point to a real disagreement with the header.

@@ -1,6 +1,6 @@
 // Vectors and elementary geometry: the n-dimensional vector's ownership and its refusals,
-// lengths, angles and distances at every scale, Ptolemy's inequality, triangles, the ellipse,
-// rotations and text forms. Their accuracy against mpmath is checked in
+// lengths, angles and distances in 2, 3 and n dimensions at every scale, Ptolemy's inequality,
+// triangles, the ellipse, rotations and text forms. Their accuracy against mpmath is checked in
 // complex_scalar_reference_test.cpp.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
   EXPECT_EQ(a.values[2], 2.0);  // unchanged
   // The other way round reads only the first two values of the longer vector.
   EXPECT_EQ(rScalarProductV(&b, &a), 3.0);
+  EXPECT_NEAR(rDistanceP(&b, &a), 1.0, 1e-15);  // b - a = (0, -1)
+  EXPECT_NEAR(rDistanceV(&b, &a), 1.0, 1e-15);
   vAddV(&b, &a);
   EXPECT_EQ(b.values[1], 3.0);
   EXPECT_EQ(rAbsV(&a), 3.0);
@@ -102,6 +104,27 @@
     };
     for (const auto& l : lengths)
       EXPECT_NEAR(l.got / c.scale, l.want, 1e-15 * (c.scale < 1e-300 ? 1e3 : 1)) << l.what << " " << c.scale;
+    // Distances of two points away from the origin, the angle in space, and p and q once more
+    // as n-dimensional vectors: p - q = (2, -3, -6), a - b = (7, 1), p . q = 25, |q|^2 = 90.
+    const f64 pValues[] = {c.scale, 2 * c.scale, 2 * c.scale};
+    const f64 qValues[] = {-c.scale, 5 * c.scale, 8 * c.scale};
+    const VECTORnD pN(3, pValues), qN(3, qValues);
+    const f64 cosine = 25 / (9 * std::sqrt(10.0));
+    const struct {
+      const char* what;
+      f64 got, want;
+    } measures[] = {
+        {"rAbsV", rAbsV(&pN) / c.scale, 3},
+        {"rDistanceV", rDistanceV(&pN, &qN) / c.scale, 7},
+        {"rDistanceP", rDistanceP(&pN, &qN) / c.scale, 7},
+        {"rDistanceV3", rDistanceV3(&p, &q) / c.scale, 7},
+        {"rDistanceV2", rDistanceV2(&a, &b) / c.scale, std::sqrt(50.0)},
+        {"rDistanceP2", rDistanceP2(&a, &b) / c.scale, std::sqrt(50.0)},
+        {"rCosAngleV3", rCosAngleV3(&p, &q), cosine},
+        {"rCosAngleV", rCosAngleV(&pN, &qN), cosine},
+    };
+    for (const auto& m : measures)
+      EXPECT_NEAR(m.got, m.want, 4e-15 * (c.scale < 1e-300 ? 1e3 : 1)) << m.what << " " << c.scale;
     EXPECT_NEAR(rCosAngleV2(&a, &b), 0.0, 1e-16);
     EXPECT_NEAR(rCosAngleV2(&a, &a), 1.0, 2.3e-16);
     EXPECT_LE(rCosAngleV2(&a, &a), 1.0);  // never past 1, where no angle is
@@ -114,6 +137,16 @@
   // Far from the origin the chordal metric neither overflows nor vanishes: 2e300/(1e300 1e300).
   const VECTOR3D far(1e300, 0, 0), opposite(-1e300, 0, 0);
   EXPECT_NEAR(rChordalMetricV3(&far, &opposite), 2e-300, 1e-315);
+  // Near the origin the 1 under each root counts: sqrt(50)/(sqrt(26) sqrt(26)) in the plane,
+  // 7/(sqrt(10) sqrt(91)) in space and for the same points as n-dimensional vectors.
+  const VECTOR2D a(3, 4), b(-4, 3);
+  EXPECT_NEAR(rChordalMetricV2(&a, &b), std::sqrt(50.0) / 26, 1e-15);
+  const VECTOR3D p(1, 2, 2), q(-1, 5, 8);
+  EXPECT_NEAR(rChordalMetricV3(&p, &q), 7 / std::sqrt(910.0), 1e-15);
+  const f64 pValues[] = {1, 2, 2}, qValues[] = {-1, 5, 8};
+  const VECTORnD pN(3, pValues), qN(3, qValues), zeroN(3);
+  EXPECT_NEAR(rChordalMetricV(&pN, &qN), 7 / std::sqrt(910.0), 1e-15);
+  EXPECT_TRUE(std::isnan(rCosAngleV(&zeroN, &pN)));
   EXPECT_EQ(rScalarProductV3(&unit3, &unit3), 1.0);
 }
 
@@ -126,7 +159,14 @@
   // A point off the circle makes the sum exceed the product of the diagonals.
   const VECTOR2D inside(0.5, 0.5);
   EXPECT_GT(rPtolemysExcessV2(&s1, &s2, &s3, &inside), 0.0);
+  // For the centre of the square it is sqrt(1/2) + sqrt(1/2) - sqrt(2) sqrt(1/2).
+  const f64 excess = std::sqrt(2.0) - 1.0;
+  EXPECT_NEAR(rPtolemysExcessV2(&s1, &s2, &s3, &inside), excess, 2e-15);
+  const VECTOR3D t1(0, 0, 2), t2(1, 0, 2), t3(1, 1, 2), centre(0.5, 0.5, 2);
+  EXPECT_NEAR(rPtolemysExcessV3(&t1, &t2, &t3, &centre), excess, 2e-15);
   const f64 q1[] = {0, 0}, q2[] = {1, 0}, q3[] = {1, 1}, q4[] = {0, 1};
+  const f64 q5[] = {0.5, 0.5};
+  EXPECT_NEAR(rPtolemysExcessV(2, VECTORnD(2, q1), VECTORnD(2, q2), VECTORnD(2, q3), VECTORnD(2, q5)), excess, 2e-15);
   EXPECT_NEAR(rPtolemysExcessV(2, VECTORnD(2, q1), VECTORnD(2, q2), VECTORnD(2, q3), VECTORnD(2, q4)), 0.0, 1e-15);
   EXPECT_TRUE(std::isnan(rPtolemysExcessV(2, VECTORnD(2, q1), VECTORnD(1, q2), VECTORnD(2, q3), VECTORnD(2, q4))));
   EXPECT_EQ(rPtolemysExcess(1, 2, 3, 4, 5, 6), 3.0 + 8.0 - 30.0);
@@ -205,6 +245,11 @@
   VECTOR3D zero;
   vVersorV3(&zero);
   EXPECT_TRUE(std::isnan(zero.x));
+  VECTOR3D k(2, -3, 6);  // of length 7
+  vVersorV3(&k);
+  EXPECT_NEAR(k.x, 2.0 / 7.0, 4e-16);
+  EXPECT_NEAR(k.y, -3.0 / 7.0, 4e-16);
+  EXPECT_NEAR(k.z, 6.0 / 7.0, 4e-16);
   vChangeSignV2(&n);
   EXPECT_NEAR(n.y, -0.8, 1e-16);
   VECTOR3D m(1, -2, 0);
